An open lathe profile that starts or ends away from the axis loses that end's radius, so a plain cylinder outline comes out pinched to points. Such an end should keep its radius and be closed flat. Profiles that end on the axis must build as before.

For an open profile, addLathe sets ringFirst to 1 and ringLast to n - 2 whatever radius the end points have. Only the y of each end survives, as a pole on the axis. That suits a profile such as the can's, whose ends have r = 0. An outline that stops at the wall, however, silently becomes a different solid. Take the points (1, 0), (1, 1), (1, 2) with 4 segments. Today only the middle point becomes a ring, so the result is two pyramids joined at their bases, with volume 4/3. With just (1, 0) and (1, 2), ringFirst is 1 and ringLast is 0, so there is no ring at all.

The pole already sits at the height of the end point. If the end point also keeps its ring, a fan from the pole to that ring is a flat cap. So it is enough to choose ringFirst and ringLast by whether each end lies on the axis. The three-point example then gets rings at y = 0, 1 and 2 and becomes a square prism of volume 4, and the two-point outline gives the same solid with one band. I could instead make callers add an axis point at each end, but forgetting it would still produce a wrong shape without any warning.

Comparing r with exactly zero would be fragile. A half circle computed with std::cos can end a rounding error away from the axis, and it would then gain a ring of sliver triangles. I therefore compare with a small fraction of the widest radius, which works at any scale. A slightly negative r also counts as on the axis. The comparison needs std::max, so I include <algorithm> directly. Looped profiles keep ringFirst at 0 and ringLast at n - 1.

The bands and fans further down probably follow from ringFirst and ringLast alone, but I still have to check that. Tests should pin the volume of the prism, a profile with one end on the axis and one off it, and unchanged point and triangle counts for addCan. The comment in Shapes.h still asks for ends at r = 0. That remains safe advice, though it is now stricter than necessary and should be relaxed separately.

@@ -7,6 +7,7 @@
  */
 #include "assets/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <map>
@@ -98,14 +99,23 @@
             std::swap(mesh.triangles[i].b, mesh.triangles[i].c);
 }
 
-// An open profile needs at least three points; its ends become poles on the axis, with only their
-// y used. A looped profile joins its last ring to its first. The can's 22 points give 20 rings, 19
-// bands and two fans, or 40 triangles per segment.
+// An open profile needs at least two points, one of them off the axis. An end on the axis becomes a
+// pole. An end off the axis keeps its ring, and a pole at the same height closes it with a flat
+// cap: (1, 0), (1, 2) gives a cylinder and (0, 0), (1, 1) a cone. A looped profile joins its last
+// ring to its first. The can's 22 points give 20 rings, 19 bands and two fans, or 40 triangles per
+// segment.
 void addLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments, bool loop, int surface) {
     const size_t firstTriangle = mesh.triangles.size();
     const int n = int(profile.size());
-    // Rings of points for every profile point off the axis; poles for the ends of an open profile.
-    const int ringFirst = loop ? 0 : 1, ringLast = loop ? n - 1 : n - 2;
+    // The tolerance scales with the widest radius, so that rounding in a computed profile does not
+    // leave a ring of slivers around a pole.
+    float widest = 0;
+    for (const ProfilePoint& p : profile) widest = std::max(widest, p.r);
+    auto onAxis = [&](const ProfilePoint& p) { return p.r <= widest * 1e-5f; };
+    // Rings of points for every profile point, except the ends of an open profile that lie on the
+    // axis; poles for both ends of an open profile.
+    const int ringFirst = (!loop && onAxis(profile.front())) ? 1 : 0;
+    const int ringLast = (!loop && onAxis(profile.back())) ? n - 2 : n - 1;
     std::vector<int> ringStart(size_t(n), -1);
     int bottomPole = -1, topPole = -1;
     if (!loop) bottomPole = mesh.addPoint({0, profile.front().y, 0});
